The database tests open every user source through one helper, and it always answers the lookup's own domain as the realm. A source that ignored its realm function and copied the domain into an HA1 credential would therefore still pass. The tests also don't pin which credential a lookup gives when `UseDomain` is off and the row, or a second row for the same user name, sits under another domain. Please cover both on MariaDB and PostgreSQL, with an upstream that has a realm of its own. A wrong realm or a wrongly chosen row makes users' logins fail, so this should show up in tests.

`openSource` builds every source with the realm function `[](std::string_view d) { return std::string(d); }`. It simply returns the domain it is given. For an HA1 row, the realm in the credential is then the same text as the domain in the query. A test that compares the two cannot tell whether the source called its realm function or copied the domain. The comment above the credential cases even states that the realm is the domain, which is true only because of what this helper passes in.

The distinction matters because an HA1 is a hash over user name, realm and password. An upstream can have a realm that differs from the domain in the request, and a credential that names the wrong realm cannot verify anyone. `RealmFunc` exists for that purpose, and `newSourceWith` already takes one, so the only obstacle in the tests is the helper's fixed choice.

`UseDomain` belongs in the same test, because it decides which rows a lookup may use. With it on, the row's domain has to match. With it off, the user name alone decides, so a row stored under a different domain is a valid answer, and two rows that differ only in their domain become ambiguous. An own realm is also most natural in that second mode, where the domain in the request says little about the row that was found.

I give `openSource` one more parameter, `realm`, whose default is the same lambda it uses today. Calls that omit it still build a source that answers the domain. The alternative is to call `connect` and `newSourceWith` directly in the new test, but that repeats the helper's handling of a failed `connect` for the sake of a single argument. I also considered a plain string instead of a function, but then the default could not depend on the domain. The comment on the existing cases needs a small correction, so that it attributes the realm to the helper's default rather than to the source.

The new test seeds three rows under names of its own: `ud_ha1` under `stored.example` with only a hash, and `ud_twice` under both `stored.example` and `asked.example` with the passwords `one` and `two`. Its realm function ignores the domain and returns `own realm`. Take the lookup of `ud_ha1` at `stored.example`: with the helper as it stands, the realm is `stored.example`, which a source that copies the domain would produce as well. With the new argument the expected realm is `own realm`, and such a source fails.

The second example is `ud_twice` at `asked.example`. With `UseDomain` on, only one row matches, and the password is `two`. With it off, both rows match and the lookup must give `ErrUserMissing`, the error that the comment on the existing cases already promises for duplicates. `ud_ha1` at `asked.example` goes the other way: it is missing with the domain in the match and found without it, with the hash and `own realm`.

One edge case deserves its own check. A row with a password yields a credential without a realm, even when the realm function has something to offer. I therefore expect an empty `Realm` for `ud_twice` in the round where it is found. With a function that never returns an empty string, this check also shows that the realm belongs to the hash alone.

Each round opens a fresh source, so nothing remembered under one setting can answer for the other. I do the three lookups and close the pool first, and set the `SCOPED_TRACE` only after the last `co_await`. GoogleTest keeps traces per thread, and the coroutine can probably resume on a different one after a suspension. I leave the duplicate warning out of this test, because the check on `dup` just above it already pins its count and its `upstream` attribute. No production code has to change.

@@ -64,15 +64,16 @@
 
 // Gives null pointers when connect fails, after recording a failure. A wrong password or a closed
 // port does not show here: connect still succeeds, and the first statement carries the error.
-// Callers close db themselves.
+// Callers close db themselves. Unless a test gives a realm function of its own, the realm is the
+// domain of the lookup.
 Opened openSource(clock::Clock& clk, const model::Kamailio& s, std::string_view password,
-                  base::log::Logger log = {}) {
+                  base::log::Logger log = {},
+                  RealmFunc realm = [](std::string_view d) { return std::string(d); }) {
   auto db = connect(password, s);
   EXPECT_TRUE(db) << db.error().Text();
   if (!db) return {};
-  auto src =
-      newSourceWith(*db, dialectFor(s.Driver), "up-test",
-                    [](std::string_view d) { return std::string(d); }, clk, std::move(log), s, {});
+  auto src = newSourceWith(*db, dialectFor(s.Driver), "up-test", std::move(realm), clk,
+                           std::move(log), s, {});
   return {*db, src};
 }
 
@@ -189,8 +190,8 @@
     std::string password, ha1, realm;
   };
   // A stored password wins over a hash: cr_both yields no HA1 and no realm. With a hash alone, the
-  // realm is the domain. Unusable and duplicate rows give the same error as a user who does not
-  // exist.
+  // realm is the domain, as openSource's default gives it. Unusable and duplicate rows give the
+  // same error as a user who does not exist.
   const std::vector<Case> cases = {
       {"cr_password", "cr.example", false, "secret1", "", ""},
       {"cr_password", "other.example", false, "elsewhere", "", ""},
@@ -234,6 +235,47 @@
   // cr_dup is looked up once in each of the two rounds, so two lookups must share one warning.
   ASSERT_EQ(dup.size(), 1u) << "one warning in 10 minutes, for two duplicate lookups";
   EXPECT_EQ(dup[0].attrs["upstream"], "up-test");
+}
+
+TEST_P(DatabaseTest, UseDomainChoosesTheRowAndTheUpstreamTheRealm) {
+  const std::string ha1 = "0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(server().Exec({
+                insertSubscriber("ud_ha1", "stored.example", "", ha1),
+                insertSubscriber("ud_twice", "stored.example", "one", ""),
+                insertSubscriber("ud_twice", "asked.example", "two", ""),
+            }),
+            "");
+  for (bool useDomain : {true, false}) {
+    model::Kamailio s = settingsFor(GetParam());
+    s.UseDomain = useDomain;
+    Async([&](clock::Clock& clk) -> asio::awaitable<void> {
+      // A realm that is no domain of any row or lookup, so it can only come from this function.
+      auto o = openSource(clk, s, Server::kPassword, {},
+                          [](std::string_view) { return std::string("own realm"); });
+      auto same = co_await o.source->Lookup(base::Context(), query("ud_ha1", "stored.example"));
+      auto other = co_await o.source->Lookup(base::Context(), query("ud_ha1", "asked.example"));
+      auto twice = co_await o.source->Lookup(base::Context(), query("ud_twice", "asked.example"));
+      co_await o.db->Close();
+      // Set after the last co_await, as the trace belongs to the current thread.
+      SCOPED_TRACE(useDomain ? "user name and domain" : "user name alone");
+      EXPECT_FALSE(same.Err) << same.Err.Text();
+      EXPECT_EQ(same.Cred.HA1, ha1);
+      EXPECT_EQ(same.Cred.Realm, "own realm");
+      if (useDomain) {
+        EXPECT_TRUE(base::Is(other.Err, usersource::ErrUserMissing)) << other.Err.Text();
+        EXPECT_FALSE(twice.Err) << twice.Err.Text();
+        EXPECT_EQ(twice.Cred.Password, "two");
+        // The realm goes with a hash only, never with a password.
+        EXPECT_EQ(twice.Cred.Realm, "");
+      } else {
+        EXPECT_FALSE(other.Err) << other.Err.Text();
+        EXPECT_EQ(other.Cred.HA1, ha1);
+        EXPECT_EQ(other.Cred.Realm, "own realm");
+        // Without the domain both rows match, so neither is used.
+        EXPECT_TRUE(base::Is(twice.Err, usersource::ErrUserMissing)) << twice.Err.Text();
+      }
+    });
+  }
 }
 
 TEST_P(DatabaseTest, FailuresCarryTheirClass) {
